AJobWaitsForItsViewerUnattended is meant to prove that an unattended job ends only after its viewer, but it can pass for a program that does not wait. It looks at the job a single time, right after the viewer has started, when a program that is about to exit is still there. For viewtel, list and danglist it also tries only a failing viewer, so a program that always ends with 1 looks right. Make the test fail reliably for such programs, because scripts rely on nothing of a job still running afterwards.

The test starts a program with a held stand-in for `report`, waits until the stand-in has recorded its arguments, and then evaluates `running.Running()` once. After that it releases the stand-in with a chosen exit code and compares the program's own exit code with the expected one. The claim it protects is that the program is still there for as long as its viewer is open.

The single look at `Running()` does not establish that claim. The stand-in's record tells me that the viewer has started, but not that the program has decided to wait for it. A program that starts the viewer detached and then returns still needs some time to tear itself down. If the check falls into that interval, `Running()` is true and the assertion holds for exactly the behaviour it should reject. Whether the test notices depends on timing.

The exit code does not make up for this in every case. dupnames writes a file, so the table expects 0 from it although the viewer ends with 1. A dupnames that never waits also ends with 0. For such a program the look at the running process is the only evidence, so that look has to be dependable.

For the programs that only show a file, the exit code could be evidence, because a program that has not waited cannot know the viewer's code. However, only netlist has both a row with viewer code 0 and a row with viewer code 1. viewtel, list and danglist each have one row, with viewer code 1 and expected code 1. A viewtel that always ended with 1 would satisfy its row without having learned anything from the viewer.

I therefore want two things: the program has to stay for a stretch of time while the viewer is held open, and each program that only shows a file has to pass on both viewer codes. For the first I add a small helper, `StaysRunning`, which calls `Running()` every 10 ms. It returns false as soon as the program has ended and true once the whole span has passed. A plain sleep followed by one check would prove the same, but polling reports a failure at once instead of after the full span.

`Wait` with a short limit looks tempting, since a timeout would show that the program was still there. It does not fit, because `Wait` kills a program that has not ended in time, and the test still needs the program alive to release the viewer and read the exit code. `Running()` only observes, so it can be called repeatedly before the release.

Take a dupnames that starts its viewer detached and exits 40 ms later. Today the one check can run within those 40 ms and see true; the viewer is then released with 1, dupnames has ended with 0, 0 is expected, and the case passes. With the helper, a poll shortly after the 40 ms sees false, and the assertion fails with the existing text that the program ended while its viewer was still open. Similarly, a viewtel that waits but always ends with 1 passes its only row today, whereas the new row with viewer code 0 expects 0, gets 1 and fails.

The span is a trade-off. I choose 500 ms, which is long next to the time a program normally needs to exit after its last statement, and short enough for a table of ten rows, where it adds about five seconds in total. No finite span is a strict proof on a heavily loaded machine, but a program that does wait cannot fail because of load, since the held stand-in stays until it is released or two minutes have passed. The error can therefore only be a missed fault, and the additional exit codes narrow that further for the programs that show a file.

The new rows use the same set-up as the rows with viewer code 1, so viewtel and danglist get a named lambda each, next to the existing `report`. For viewtel this means that the file named in buhind.tmp is still not written. That is acceptable here, because the existing row already reaches the viewer with this set-up, and the stand-in ends with the code it is told rather than by reading anything. The expected 0 follows from the rule stated above the test, that the viewer's failure is the failure of a program that only shows a file.

What the test should pin down is thus that the program outlasts a held viewer for the whole span, and that its code follows the viewer's in both directions where it only shows a file. The expectations on the recorded arguments, the release and the final exit code stay as they are. The helper needs `<chrono>` and `<thread>`, and the comment above the test should say why one look is not enough, so that nobody later shortens it back to a single call.

@@ -4,9 +4,11 @@
 // ended: the viewer it starts is waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -21,6 +23,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How long a job is watched while its viewer is held open: far longer than a program that does
+// not wait needs to end once it has started the viewer.
+constexpr std::chrono::milliseconds kViewerHeldOpen{500};
+
+// True when the program goes on running for the whole of `span`; false as soon as it has ended.
+// It is only watched, never ended: what it does afterwards can still be tested.
+bool StaysRunning(tests::CRunningProgram& running, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (running.Running()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The hand-over of the Mentor-style job to `netlist`, the netlist there or not.
@@ -118,6 +135,11 @@
 // replace the files, or runs the next job, finds nothing of this one still running. The
 // viewer's failure is the failure of a program that only shows a file; a program that writes a
 // file says by its code whether the file was written.
+//
+// A program that does not wait is still there for a moment after its viewer has started, so one
+// look at it proves nothing: it is watched for a while with the viewer held open. A program that
+// only shows a file is run with a viewer that ends well and with one that fails: no fixed exit
+// code of its own fits both.
 TEST(Scripted, AJobWaitsForItsViewerUnattended) {
     struct Case {
         const char* program;
@@ -126,13 +148,19 @@
         int exitCode;
     };
     auto report = [](CTestFolder& f) { f.Write("work/list.txt", "x\r\n"); };
+    auto handOver = [](CTestFolder& f) { f.Write("buhind.tmp", (f / "OUT/abc.net") + "\r\n"); };
+    auto antena = [](CTestFolder& f) { f.Write("antena.txt", "x\r\n"); };
     const Case cases[] = {
+        // These only show a file: their code is the viewer's, whichever it is.
         {"netlist", [](CTestFolder& f) { MentorHandOver(f, true); }, 0, 0},
         {"netlist", [](CTestFolder& f) { MentorHandOver(f, true); }, 1, 1},
-        {"viewtel", [](CTestFolder& f) { f.Write("buhind.tmp", (f / "OUT/abc.net") + "\r\n"); }, 1,
-         1},
+        {"viewtel", handOver, 0, 0},
+        {"viewtel", handOver, 1, 1},
+        {"list", report, 0, 0},
         {"list", report, 1, 1},
-        {"danglist", [](CTestFolder& f) { f.Write("antena.txt", "x\r\n"); }, 1, 1},
+        {"danglist", antena, 0, 0},
+        {"danglist", antena, 1, 1},
+        // These write a file: their code says nothing of the viewer, only the watching does.
         {"dupnames", [](CTestFolder& f) { f.Write("libd.tmp", "pppp\r\n"); }, 1, 0},
         {"riziv",
          [](CTestFolder& f) {
@@ -152,7 +180,8 @@
         bool started = false;
         EXPECT_EQ(folder.RecordedArgs("report", &started).size(), 1u);
         EXPECT_TRUE(started);
-        EXPECT_TRUE(running.Running()) << "ended while its viewer was still open";
+        EXPECT_TRUE(StaysRunning(running, kViewerHeldOpen))
+            << "ended while its viewer was still open";
         folder.Release("report", c.viewerExitCode);
         EXPECT_EQ(running.Wait().exitCode, c.exitCode);
     }
